When the password database gives no home folder for the current user, the program takes "/" as home. This happens in a container started under an arbitrary user id, for example. The registry file then defaults to a path under "/.config/", which such a user usually cannot write, even though $HOME names a usable folder. An entry larger than 16384 bytes is lost the same way.

Please use an absolute $HOME when the password database yields no home, and read larger entries, up to 1 MiB. A home found in the password database must still win over $HOME, and "/" stays the last resort.

The home folder comes from one call to `getpwuid_r` with a buffer of 16384 bytes. If that call returns an error, finds no entry, or finds an entry whose `pw_dir` is null or empty, the function returns "/". It makes no distinction between a user whose home really is "/" and a user about whom the database says nothing, so `system_paths` cannot try anything else.

The result matters beyond `p.home` itself. Unless $XDG_CONFIG_HOME is absolute, `config` is `p.home + ".config/"`, and the registry file is placed below it. That folder also serves as the fallback for the files the program keeps beside itself. A wrong home therefore probably means that settings and associations cannot be saved at all for an ordinary user, because "/" is normally writable by root alone.

Take a process running as user id 1234 with no entry, with HOME set to "/work" and XDG_CONFIG_HOME unset. Today `getpwuid_r` returns 0 with `found` null, so home is "/" and the registry file is "/.config/lumarest/registry.sqlite". With the change, the database lookup yields the empty text, $HOME supplies "/work/", and the registry file becomes "/work/.config/lumarest/registry.sqlite".

The order of the sources is the main decision. Many programs read $HOME first, but this one deliberately asks the password database, and reversing that would move the registry file of any user who runs it with a different $HOME, for instance through a tool that switches users and keeps the environment. So the database keeps its priority, and $HOME is consulted only when the database gives nothing. An entry that explicitly says "/" is still an answer and is respected.

To make that possible, `home_from_password_database` has to report failure as the empty text instead of "/". The empty text cannot be confused with a real result, since a successful lookup always passes through `with_trailing_separator` and so ends with a separator. A small `home_folder` function then holds the whole order in one place: database, $HOME, "/". I prefer this to putting the fallback inside the database function, whose name would then be misleading.

$HOME needs the same treatment that $XDG_CONFIG_HOME already gets: only a value starting with "/" counts, it is converted with `utf8_to_gbk`, and it gets its trailing separator. A relative home would make the registry file depend on the current folder, so HOME set to "work" is ignored and the result stays "/". Rather than write that condition twice, I move it into `folder_from_environment` and let both variables use it. For XDG_CONFIG_HOME the results do not change: "/cfg" still gives "/cfg/", while an unset, empty or relative value still leads to the ".config/" folder under home.

The oversized entry belongs to the same work. `getpwuid_r` reports ERANGE when the entry does not fit, and the present code treats that like a missing user. If I added only the $HOME fallback, a user with a large entry would suddenly get the environment's answer although the database has one, which contradicts the priority above. Retrying with a larger buffer keeps the rule honest.

The buffer doubles from 16384 bytes while the error is ERANGE and its size is below 1 MiB, so the last attempt uses exactly 1048576 bytes. An entry that needs 20000 bytes fails the first attempt and succeeds with 32768. The limit is there so that a misbehaving name service that keeps answering ERANGE cannot make the program allocate without end; beyond it the lookup counts as failed and $HOME is tried. I do not start from `sysconf(_SC_GETPW_R_SIZE_MAX)`, because it is only a suggested initial size and may be -1, so the loop would be needed anyway. ERANGE itself calls for `<cerrno>`.

Other errors from the lookup, such as an I/O error, are not retried. They lead to $HOME as well, which is a better guess than "/" when the database cannot be read. The descriptor of the user stays `::getuid()`, and neither the program path nor the way the registry file name is built from `config` is affected. The opening comment should state when $HOME counts, since the environment now has a second part to play.

For tests, the accessible part is the priority: with a normal entry present, setting HOME to some other absolute folder must leave `system_paths().home` at the database's folder. Absolute, relative and unset values of XDG_CONFIG_HOME should be pinned down too, because that condition moves into the helper. The missing entry itself needs a process running under an unmapped user id, so it suits a container check better than a unit test; there an absolute HOME, a relative one and an unset one are the three cases to try.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files are and hands out the system services it uses. system_paths
- * gathers the paths from the password database, /proc and the environment, while the constructor
- * accepts any set it is given. Each service is made on first request and then kept, unless a
- * setter has put another in its place.
+ * gathers the paths from the password database, /proc and the environment; the user's $HOME counts
+ * only when the password database gives no home. The constructor accepts any set it is given. Each
+ * service is made on first request and then kept, unless a setter has put another in its place.
  */
 #include "platform/platform.h"
 
@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,45 @@
 
 namespace {
 
+// The largest buffer offered for one entry of the password database.
+constexpr size_t kLargestPasswordEntry = 1024 * 1024;
+
+// The folder that an environment variable names, with its trailing separator. Empty when the
+// variable is unset or does not hold an absolute path.
+std::string folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return with_trailing_separator(utf8_to_gbk(value));
+}
+
+// The home folder in the user's entry. Empty when the lookup fails, when there is no entry, or
+// when the entry names no home.
 std::string home_from_password_database() {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so the result pointer is tested too. An
-  // entry too large for the buffer ends up at "/" as well.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return "/";
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  };
+  int error = look_up();
+  // ERANGE says that the entry does not fit. The limit ends the attempts if a name service never
+  // stops answering so.
+  while (error == ERANGE && buf.size() < kLargestPasswordEntry) {
+    buf.resize(buf.size() * 2);
+    error = look_up();
+  }
+  // getpwuid_r also returns 0 when the user has no entry, so the result pointer is tested too.
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return {};
   return with_trailing_separator(utf8_to_gbk(found->pw_dir));
+}
+
+// The password database comes first, so a changed $HOME does not move the files of a user who has
+// an entry. $HOME serves users without one, such as an arbitrary user id in a container.
+std::string home_folder() {
+  std::string home = home_from_password_database();
+  if (home.empty()) home = folder_from_environment("HOME");
+  if (home.empty()) home = "/";
+  return home;
 }
 
 std::string own_executable() {
@@ -54,12 +84,11 @@
 
 PlatformPaths Platform::system_paths() {
   PlatformPaths p;
-  p.home = home_from_password_database();
+  p.home = home_folder();
   p.program_path = own_executable();
   // The XDG rule: only an absolute $XDG_CONFIG_HOME counts.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string config = (xdg && xdg[0] == '/') ? with_trailing_separator(utf8_to_gbk(xdg))
-                                              : p.home + ".config/";
+  std::string config = folder_from_environment("XDG_CONFIG_HOME");
+  if (config.empty()) config = p.home + ".config/";
   p.registry_file = config + "lumarest/registry.sqlite";
   // Named without "bin/../": the found programs' paths are shown and stored.
   if (!p.program_path.empty())
